A script can give resources such as HTML, MANIFEST or FONT only as the name of a data file. Let these type keywords also take their bytes from a BEGIN ... END or { ... } block, so short content needs no separate file. Existing file names like begin.html must keep working.

The keywords in kFileTypes share one branch in TypedResource. After the memory flags, that branch always calls FileName, reads the file and adds its bytes, so nothing there considers a block. With `1 HTML BEGIN "<p>" END`, FileName is asked for a name while the cursor stands on BEGIN. The result is probably an error about a file that cannot be opened, although the script already holds the three bytes it needs.

CompileRawData already turns a block into bytes: numbers become WORDs, or DWORDs with an L suffix, and narrow strings keep their bytes without a terminator. I use it here, so these types follow the same rules as other raw data. Both sources fill one local vector, which a single call to block then adds under the type from the table. Handing the whole branch to FileResource looks shorter, but I avoid it because that function probably also reads options such as VERSION first. An unquoted name like version.html could then be mistaken for an option.

A similar trap exists with BEGIN itself, because file names may be unquoted and AtBegin looks at one token. For `1 HTML begin.html`, the first token is probably the identifier `begin`, which matches the keyword. I therefore treat BEGIN as a block only when white space or a line start precedes the next token, which spaceBefore records. A brace needs no such test, so `{1, 2}` works without spaces. Two spellings do change meaning: an unquoted file called just `begin` with another token after it, and an unquoted name that starts with a brace token, now open a block. Quoting keeps both as file names, since a string token is not an opening token.

With the new lines, `1 HTML BEGIN "<p>" END` gives the bytes 3C 70 3E, and `1 FONT {1, 2}` gives 01 00 02 00. A test should pin down both results, and also that `1 HTML begin.html` and a quoted name still load the file's bytes unchanged. The comment above kFileTypes speaks only of a file's bytes, so it has to mention the block as well.

@@ -25,7 +25,8 @@
 namespace Vnrc {
 namespace {
 
-// Type keywords whose resources are a file's bytes as they are.
+// Type keywords whose resources are a file's bytes as they are, or the raw data of a block in the
+// script.
 const struct { const char *keyword; uint16_t type; } kFileTypes[] = {
     { "FONT", kRtFont }, { "HTML", kRtHtml }, { "MANIFEST", kRtManifest }, { "MESSAGETABLE", kRtMessageTable },
     { "PLUGPLAY", kRtPlugPlay }, { "VXD", kRtVxd }, { "ANICURSOR", kRtAniCursor }, { "ANIICON", kRtAniIcon },
@@ -264,12 +265,18 @@
         for (const auto &ft : kFileTypes) {
             if (c.AcceptKeyword(ft.keyword)) {
                 c.SkipMemoryFlags();
-                const Token *where = nullptr;
-                std::string file = c.FileName(&where);
-                return block(ft.type, [&] {
+                std::vector<uint8_t> data;
+                // An unquoted file name may start with the word too, as in begin.html; there the
+                // next token follows without a space.
+                if (c.AtBegin() && (c.Peek().IsPunct("{") || c.Peek(1).spaceBefore)) {
+                    data = CompileRawData(c);
+                } else {
+                    const Token *where = nullptr;
+                    std::string file = c.FileName(&where);
                     std::string bytes = ReadDataFile(file, *where);
-                    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-                }());
+                    data.assign(bytes.begin(), bytes.end());
+                }
+                return block(ft.type, std::move(data));
             }
         }
         // Without this check the keyword would be taken below as the name of a custom type.
